The generated-class round trip can leave PostgreSQL tables on the test server. A failed `create` leaves its table there, and a second `create` in the same work folder overwrites the only note of the first table's name. `drop` exits 1 when `create` was skipped, and it looks up the server afresh instead of using the one in `connection.ini`. I want failed and repeated creates to clean up after themselves, with a warning if an earlier table cannot be removed. `create` should fail if it cannot write `connection.ini`. `drop` should use the recorded server, then forget the table, and succeed when none is recorded.

Outside the work folder the tool has one resource that outlives the process, the PostgreSQL table, and `connection.ini` is the only place where `drop` can find its name. The name comes from `uniqueName`, which builds it from a prefix, the process id and a counter, so nobody can work it out later. Once that file is overwritten or was never written, the table stays on the server until someone finds it by hand.

Today `create` runs the setup statements first and stores the connection values afterwards. If the process dies between those two steps, the table exists but no file names it. The status after `settings.sync()` is also never checked, so with an unwritable file `create` can still exit 0 while neither the other half of the round trip nor `drop` can learn the table's name.

The last step has a similar gap. When `generate` fails, `create` returns 1 and the table stays. It is recorded, so a later `drop` could remove it, but that depends on somebody calling `drop` after a failure. If the next action is another `create` in the same folder, the new values replace the old ones. Suppose the first run recorded a table called `gen_roundtrip_A` and the second makes `gen_roundtrip_B`. The present lines then leave `table` set to `gen_roundtrip_B`, and nothing refers to `gen_roundtrip_A` any more.

`drop` has its own fault. It decides whether there is work to do with `settings.value("type").toInt() != 0`. PostgreSQL is type 0, and a missing key also converts to 0. After a `create` that exits 77 in an empty folder there is no `connection.ini`, so `type` is absent, the test is false and the function carries on as if a PostgreSQL table existed. `findServer` then finds no server and returns false, so `drop` reports that it cannot drop the table and exits 1. With a server present it would instead send a `drop table if exists` statement with no name after it.

`drop` also asks `findServer` for the address, although the address was saved next to the table name. If the environment names another server by then, `if exists` makes the statement succeed there without removing anything. The real table survives and `drop` exits 0. The comment in those lines assumes it is the same server, and using the saved values makes that assumption unnecessary.

I want one function that means "drop whatever table this folder records", and I will use it in all three situations: `drop` itself, the start of `create`, and a `create` that fails. `dropRecorded` reads `table` first and treats an empty name, or any type other than 0, as nothing to do. Otherwise it fills a `Backend` from the saved host, port, user, password and database, calls `setUpBackend` for PostgreSQL and runs the statement. After success it removes the `table` key, so a second call has nothing left to do. I remove that key alone rather than clearing the file, because the name is what marks a table as still existing.

The order in `create` has to change as well. `record` stores the values before the first statement runs, and `create` stops with a message naming the file if `settings.status()` is not `NoError`. Recording a table that does not exist yet is harmless, because the drop uses `if exists`. The opposite order always leaves a moment when a table exists without a record. A `connection.ini` that `QSettings` cannot parse probably ends up at the same message, and I accept that, since such a file is no use to `drop` either.

I considered a guard object in the style of `DropTables` from the shared test header, which drops its tables when it goes out of scope. It does not fit here, because a successful `create` must leave the table in place for another process. I would need a way to disarm it, and it would still do nothing about a table left by an earlier process. The file on disk already spans both processes, so building on it is simpler.

The earlier table needs some tolerance. The servers are throwaway ones, so a folder may record a table on a server that no longer runs. If `create` failed in that case, the folder would be unusable until somebody deleted the file. I therefore print a warning with the table's name on stderr and go on. A `connection.ini` left by a normal earlier run also still names its table, even though that table is gone. There `if exists` succeeds and the key disappears.

When `create` itself fails, the exit code stays 1 and the first message remains the real cause. If the cleanup fails too, a second message says the table may still be on the server. I write "may" because the setup statements run in one transaction, so a failed setup has probably rolled the table back already. For SQLite `dropRecorded` returns true without touching anything, since the type is 2 and the table lives in a file inside the work folder.

Under the new lines the two examples come out differently. `drop` after a skipped `create` in an empty folder reads an empty `table` and exits 0 without contacting a server. The second `create` finds `gen_roundtrip_A`, drops it on its recorded server, and only then records `gen_roundtrip_B`. The keys in the file and their values stay the same for a successful `create`, so the half that reads them should need no change.

Tests should pin down that `drop` exits 0 in a folder without `connection.ini`, and that it exits 0 a second time after a real drop. With a PostgreSQL server, two creates in one folder should leave just the second table, and `drop` should still work once the server variable is unset. It is also worth recording a port where nothing listens and checking that `create sqlite` warns and still exits 0.

@@ -3,10 +3,14 @@
 //   tessark-genmodel create sqlite|postgresql <work folder>
 //     creates a fresh table, generates GenSample (key id, stream operators)
 //     and GenSampleLite (no key, header only) into <work>/gen and writes how
-//     to reach the table to <work>/connection.ini.
+//     to reach the table to <work>/connection.ini. A PostgreSQL table that an
+//     earlier create left recorded there is dropped first; when this create
+//     fails, its own is dropped too.
 //     Exit 0: done; 77: no server to test against (skip); 1: failure.
 //   tessark-genmodel drop <work folder>
-//     drops a PostgreSQL table created above.
+//     drops the PostgreSQL table recorded in <work>/connection.ini, on the
+//     server recorded with it, and forgets its name.
+//     Exit 0: done, or no such table recorded; 1: failure.
 #include <QCoreApplication>
 #include <QDir>
 #include <QSettings>
@@ -36,6 +40,40 @@
     return made ? 0 : fail(QStringLiteral("generating the classes of %1 into %2 failed").arg(table, gen));
 }
 
+// Writes how to reach the table to connection.ini; false when that fails.
+bool record(const Backend& b, const QString& table, QSettings& settings)
+{
+    const bool pg = b.kind == Kind::PostgreSQL;
+    const QVariantMap values{{"type", b.type}, {"host", b.server.host}, {"port", b.server.port},
+                             {"user", b.server.user}, {"password", b.server.password},
+                             {"database", pg ? b.server.dbname : b.file}, {"table", table}};
+    for (auto it = values.begin(); it != values.end(); ++it)
+        settings.setValue(it.key(), it.value());
+    settings.sync();
+    return settings.status() == QSettings::NoError;
+}
+
+// Drops the PostgreSQL table connection.ini records, on the server recorded with
+// it, and forgets its name; true as well when no such table is recorded.
+bool dropRecorded(QSettings& settings)
+{
+    // A missing type reads as 0, PostgreSQL's number: the name decides first.
+    const QString table = settings.value("table").toString();
+    if (table.isEmpty() || settings.value("type").toInt() != 0)
+        return true;
+    Backend b;
+    b.server.host = settings.value("host").toString();
+    b.server.port = settings.value("port").toInt();
+    b.server.user = settings.value("user").toString();
+    b.server.password = settings.value("password").toString();
+    b.server.dbname = settings.value("database").toString();
+    if (!setUpBackend(Kind::PostgreSQL, b)
+        || !b.exec(QStringLiteral("drop table if exists %1").arg(table)))
+        return false;
+    settings.remove("table");
+    return true;
+}
+
 // The PostgreSQL server's address in b; false (with the exit code in *code) when there is none.
 bool findServer(Backend& b, int* code)
 {
@@ -49,6 +87,11 @@
 
 int create(bool pg, const QString& work, QSettings& settings)
 {
+    // Left by a run that never came to its drop; its throwaway server may be gone.
+    if (!dropRecorded(settings))
+        QTextStream(stderr) << "tessark-genmodel: warning: cannot drop the earlier table "
+                            << settings.value("table").toString() << '\n';
+
     Backend b;
     int code = 0;
     if (pg && !findServer(b, &code))
@@ -68,27 +111,21 @@
     for (const char* column : {"id", "name", "score", "weight", "created", "total", "small", "amount"})
         if (pg)
             setup << QStringLiteral("comment on column %1.%2 is 'the %2'").arg(table, QLatin1String(column));
+    // Recorded before it exists, so that no table is ever without a record.
+    if (!record(b, table, settings))
+        return fail(QStringLiteral("cannot write %1").arg(settings.fileName()));
     if (!b.help(QStringLiteral("genmodel-setup"))->ExecutionList(setup, false))
-        return fail(QStringLiteral("cannot create the table"));
-    const QVariantMap values{{"type", b.type}, {"host", b.server.host}, {"port", b.server.port},
-                             {"user", b.server.user}, {"password", b.server.password},
-                             {"database", pg ? b.server.dbname : b.file}, {"table", table}};
-    for (auto it = values.begin(); it != values.end(); ++it)
-        settings.setValue(it.key(), it.value());
-    settings.sync();
-    return pg ? generate<PostgreSQLQuery>(b, table, work) : generate<SQLiteQuery>(b, table, work);
+        code = fail(QStringLiteral("cannot create the table"));
+    else
+        code = pg ? generate<PostgreSQLQuery>(b, table, work) : generate<SQLiteQuery>(b, table, work);
+    if (code != 0 && !dropRecorded(settings))
+        fail(QStringLiteral("the table %1 may still be on the server").arg(table));
+    return code;
 }
 
 int drop(QSettings& settings)
 {
-    Backend b;
-    int code = 0;
-    if (settings.value("type").toInt() != 0)
-        return 0;
-    // Created on this server a moment ago: it must still be there.
-    const bool dropped = findServer(b, &code)
-        && b.exec(QStringLiteral("drop table if exists %1").arg(settings.value("table").toString()));
-    return dropped ? 0 : fail(QStringLiteral("cannot drop the PostgreSQL table"));
+    return dropRecorded(settings) ? 0 : fail(QStringLiteral("cannot drop the PostgreSQL table"));
 }
 
 } // namespace
